The Win32 stand-in tests create a window at a set position and size, but check only that they get a handle back. Nothing checks that the platform opened the window where it was asked, whether it starts hidden or visible, or that ShowWindow changes that. The Alt+F4 test also never confirms that the window is still open before the message is dispatched. Please cover placement, initial visibility with and without WS_VISIBLE, showing and hiding, and a posted WM_CLOSE that takes effect at dispatch, so that a mistake in passing window state to the platform fails a test.

The fixture creates its window with CreateWindowExA at 1, 2 with size 30 by 40 and style WS_POPUP, then asserts only that the handle is not null. A handle says that the stand-in accepted the call. It says nothing about what the platform below was asked to open. The headless platform records exactly that: headless::Observe() returns an Observed with windowOpen, windowVisible, windowX, windowY, windowWidth and windowHeight. The values passed in setup are therefore checkable, and I want tests that read them back.

The four numbers in that call are already well chosen, because they are all different. If the stand-in swapped x and y, the platform would record windowX 2 and windowY 1, yet the present assertion on the handle would still hold. With the new placement test the same mistake fails twice, since it expects windowX to be 1 and windowY to be 2. It also expects windowWidth 30 and windowHeight 40, so an exchange of width and height is caught in the same way.

Visibility is the second part. The header of the stand-in says that, of the window styles, CreateWindowExA tests only WS_VISIBLE, and the window service says that a window is hidden until it is shown. So a WS_POPUP window should report windowOpen true and windowVisible false, while WS_POPUP | WS_VISIBLE should report true for both. The first case comes for free from the existing setup. The second needs a window created with another style, and the setup fixes the style inside the CreateWindowExA call.

I could destroy the fixture's window inside the test and create another from the same class. That would make the test depend on whether the stand-in allows a second window after the first, which is a separate question and one I would still have to check. Instead I move the body of SetUp into OpenTestWindow, which takes the style, and let SetUp call it with WS_POPUP. It calls win32::ResetState() and headless::Reset() first, so a test that calls it again goes through the same sequence that already runs between two tests. The default window is created with the same arguments as before.

One detail of that helper matters in GoogleTest. An ASSERT_ macro returns only from the function it stands in, so a failed assertion inside OpenTestWindow would not stop the test that called it. The WS_VISIBLE test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and it does not go on to read the observations of a window that was never created. For the call from SetUp nothing more is needed, because GoogleTest skips the test body after a fatal failure during setup.

ShowWindow gets its own test. According to the header, it treats every value but SW_HIDE as a request to show. Starting from the hidden window, the test expects windowVisible to be true after SW_SHOW, false after SW_HIDE and true again after SW_SHOWNORMAL. After SW_HIDE it also expects windowOpen to stay true, because hiding must not be confused with closing. I leave the return value of ShowWindow unchecked. Win32 defines it as the previous visibility, but whether the stand-in follows that would have to be checked first.

The Alt+F4 test takes WM_SYSKEYDOWN from the queue, dispatches it and compares the recorded messages. I add an expectation that windowOpen is true between taking the message and dispatching it. The default of windowOpen in Observed is false, so finding it false after a close proves little unless it was true beforehand. The new line supplies that starting point, and it also ties the closing to the dispatch and not to PeekMessageA.

A posted WM_CLOSE deserves a case of its own, because it reaches the default handling without any key. The test posts it with wParam 0, expects the window to be still open, takes it with PM_REMOVE and expects seen to be empty. After DispatchMessageA, seen must be {"16:0", "2:0"} and windowOpen must be false. These are the same last two entries that the Alt+F4 test expects after "260:115", so the expectation rests on behaviour that is already pinned. If posting ever called the window procedure directly, the empty seen would expose it.

I considered injecting an InputKind::CloseRequest for this case as well. It most likely arrives as WM_CLOSE too, but the exact translation would have to be confirmed in the stand-in. Posting the message keeps the test to behaviour I can already rely on.

The placement test copies the Observed into a local variable, since it reads six fields of a single moment. The other tests call Observe() again after each step, because there the change from one step to the next is the point. None of the new tests checks windowVisible after the window has been destroyed. The header does not say what the field holds then, so a check would fix a detail that nobody has promised.

Two comments have to follow the code. The one above seen says that it is cleared in SetUp, but the clearing now happens in OpenTestWindow, which a test may also call itself. The opening comment of the file speaks of the message queue and default window handling, so it should now mention the window state that reaches the platform too. No include is needed, because Headless.h already declares Observed and Observe(), and windows.h defines WS_VISIBLE and the SW_ constants.

@@ -1,5 +1,5 @@
-// The Win32 stand-in's message queue and default window handling, with a window procedure of
-// the test's own.
+// The Win32 stand-in's message queue, default window handling and the window state it passes on
+// to the platform, with a window procedure of the test's own.
 #include <windows.h>
 
 #include "platform/headless/Headless.h"
@@ -13,7 +13,8 @@
 namespace
 {
 
-// Each message the window procedure received, as "message:wParam", in order; cleared in SetUp.
+// Each message the window procedure received, as "message:wParam", in order; cleared each time
+// OpenTestWindow runs.
 std::vector<std::string> seen;
 
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -29,6 +30,12 @@
 
     void SetUp() override
     {
+        OpenTestWindow(WS_POPUP);
+    }
+
+    // Starts over as at process start, then opens the test's window with the given style.
+    void OpenTestWindow(DWORD style)
+    {
         win32::ResetState();
         headless::Reset();
         seen.clear();
@@ -37,7 +44,7 @@
         wc.lpfnWndProc = RecordingProc;
         wc.lpszClassName = "TestWin";
         ASSERT_NE(RegisterClassExA(&wc), 0);
-        window = CreateWindowExA(0, "TestWin", "t", WS_POPUP, 1, 2, 30, 40, NULL, NULL, NULL, NULL);
+        window = CreateWindowExA(0, "TestWin", "t", style, 1, 2, 30, 40, NULL, NULL, NULL, NULL);
         ASSERT_NE(window, nullptr);
     }
 };
@@ -78,12 +85,60 @@
     MSG msg;
     ASSERT_TRUE(PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_SYSKEYDOWN));
+    EXPECT_TRUE(headless::Observe().windowOpen); // taking the message closes nothing yet
     DispatchMessageA(&msg);
     // WM_SYSKEYDOWN -> WM_CLOSE -> DestroyWindow -> WM_DESTROY, all sent at once.
     EXPECT_EQ(seen, (std::vector<std::string>{"260:115", "16:0", "2:0"}));
     EXPECT_FALSE(headless::Observe().windowOpen);
     // Posting to the destroyed window fails.
     EXPECT_FALSE(PostMessageA(window, 0x400, 0, 0)); // the window is gone
+}
+
+// A posted WM_CLOSE (16) closes nothing while it waits in the queue. Its dispatch destroys the
+// window, with WM_DESTROY (2), as for Alt+F4.
+TEST_F(Win32, PostedCloseTakesEffectWhenDispatched)
+{
+    ASSERT_TRUE(PostMessageA(window, WM_CLOSE, 0, 0));
+    EXPECT_TRUE(headless::Observe().windowOpen);
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(seen.empty());
+    DispatchMessageA(&msg);
+    EXPECT_EQ(seen, (std::vector<std::string>{"16:0", "2:0"}));
+    EXPECT_FALSE(headless::Observe().windowOpen);
+}
+
+// The platform opens the window at the position and size given to CreateWindowExA, and without
+// WS_VISIBLE it starts hidden.
+TEST_F(Win32, WindowOpensHiddenWhereAsked)
+{
+    const headless::Observed observed = headless::Observe();
+    EXPECT_TRUE(observed.windowOpen);
+    EXPECT_FALSE(observed.windowVisible);
+    EXPECT_EQ(observed.windowX, 1);
+    EXPECT_EQ(observed.windowY, 2);
+    EXPECT_EQ(observed.windowWidth, 30);
+    EXPECT_EQ(observed.windowHeight, 40);
+}
+
+// With WS_VISIBLE the window shows from the start, without a call to ShowWindow.
+TEST_F(Win32, VisibleStyleShowsTheWindowAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTestWindow(WS_POPUP | WS_VISIBLE));
+    EXPECT_TRUE(headless::Observe().windowOpen);
+    EXPECT_TRUE(headless::Observe().windowVisible);
+}
+
+// SW_SHOW and SW_SHOWNORMAL both show the window; SW_HIDE hides it but leaves it open.
+TEST_F(Win32, ShowWindowShowsAndHides)
+{
+    ShowWindow(window, SW_SHOW);
+    EXPECT_TRUE(headless::Observe().windowVisible);
+    ShowWindow(window, SW_HIDE);
+    EXPECT_FALSE(headless::Observe().windowVisible);
+    EXPECT_TRUE(headless::Observe().windowOpen);
+    ShowWindow(window, SW_SHOWNORMAL);
+    EXPECT_TRUE(headless::Observe().windowVisible);
 }
 
 // The display counter starts at 0 and the cursor shows only while the counter is 0 or more, so two
